Leaving the program compacts the main database every time it was opened successfully, even when hardly anything in the file can be reclaimed. The whole file is rewritten for no gain, and on a large database that delays the exit.

Let an installation set a threshold in VrkPC.ini, `[CONFIG] DB_CompactFreePercent`: the percentage of free pages from which the database is compacted on exit. Without the key, or with 0 or less, compaction stays as it is today. With 100 or more it is switched off. If the free share cannot be determined, compact as before.

`CloseAndCompact` closes the main database and then applies three conditions: `m_bCompactOnExit` is set, `m_strDatabasePath` is not empty, and the file exists. If all three hold, it calls `CJetEngineCompact::CompactDatabase`. None of these conditions asks whether compaction is worth doing. The comment beside the call says it is the engine's own VACUUM, which rebuilds the whole file, so the cost follows the size of the database and not the space it gives back.

The flag cannot carry this decision. The comment above the check says it is set only after `OpenDatabase` has fully succeeded, so it records that the file was sound and not that it has space to reclaim. Its meaning protects a damaged file from being touched, and I want to leave that alone. The new question belongs after the existing check, once the connection is closed and the file is in its final state for the session. A decision taken at opening would miss whatever the session itself freed.

A plain on/off setting would be the smallest option, but it forces a choice between paying on every exit and letting the file grow for good. A minimum file size is no better, because a large database with no free pages is exactly the one that is slowest to rebuild and gains least. The share of free pages describes the benefit directly, and one number covers all three wishes: always, when worthwhile, and off.

An SQLite file states that share in its first 100 bytes. The page count is a big-endian 32-bit number at offset 28, and the number of free pages is one at offset 36. Reading them needs no new connection, which matters because the function has just closed its own. The page count is only reliable when the change counter at offset 24 equals the value at offset 92, since very old SQLite versions do not maintain it. I therefore compare those two fields and also reject a page count of 0.

The helper, `IsCompactionDue`, takes the path and the percentage. It answers true at once for 0 or less and false at once for 100 or more, so in neither case is the file opened. The upper limit is natural, because the first page of a database is always in use and the free share can never reach 100 percent. For values in between, it compares the free pages times 100 with the percentage times the page count. Both products are computed in 64 bits, so a large database cannot overflow them, and there is no division to round the share.

Take a database of 1000 pages with 30 free and a setting of 20. Under the present lines it is compacted on exit, and the 30 pages are all that the free list can give back. Under the new lines the comparison is 3000 against 20000, so the file is left as it is. With 250 free pages it is 25000 against 20000, and the database is compacted. With exactly 200 free pages both sides are 20000, and it is compacted too, because the setting names the share from which compaction happens. Without the key, the default "0" compacts all three files, as today.

If the header cannot be read in full, or its page count is not current, the helper answers true. Falling back to today's behaviour is the safer choice: a needless VACUUM costs time, while a silent refusal could let a file grow without anyone knowing why. The same fallback applies if the stream cannot open the path although `plat::FileExists` accepts it, for instance through a lookup that ignores case. Whether that function works this way still has to be checked, but the result would only be the present behaviour.

The function is `noexcept` and runs from the destructor, so reading the setting must not let anything escape. I put both the read and the helper call inside the existing `try` block, ahead of `CompactDatabase`. An exception there ends in the same empty handler as a failed compaction, and the file stays as it is. The value is read at exit, next to its only use, so it needs no new member in the class. `[CONFIG]` of VrkPC.ini is the right section, because the program already keeps its other database setting, `DB_ConnectionState`, there.

The setting counts only whole free pages. VACUUM also packs pages that are partly filled, and a file with many of those but few free ones will be skipped under a positive threshold. That is acceptable for something an installation has to opt into, and the comment on the key says that free pages are what is measured. The description at the top of the file should mention the setting as well, since it tells the reader when compaction happens.

A test should create a database, delete enough rows to leave free pages, and destroy a `CMenuData` that had opened it. It should pin down that the file shrinks without the key and with a threshold below the free share, and that it keeps its size with a threshold above that share and with 100. A file whose values at offsets 24 and 92 differ should still be compacted under a threshold of 50. The exact boundary is easiest to check with a percentage that divides the page count evenly.

@@ -3,7 +3,8 @@
  * reads the country, scheduler definitions and options; MakeDownFile then opens the database and
  * walks the download definition, loading items or tables for each code. The country must be set
  * before the options and item structure, since both are read through it. The destructor releases
- * the loaded data and then closes and, if allowed, compacts the database file.
+ * the loaded data and then closes and, if allowed, compacts the database file. The setting
+ * DB_CompactFreePercent (VrkPC.ini [CONFIG]) can limit that to files with enough free pages.
  */
 #include "main/data/MenuData.h"
 
@@ -16,7 +17,12 @@
 #include "platform/Path.h"
 #include "platform/Ui.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <ios>
 
 namespace {
 
@@ -25,9 +31,48 @@
 // Within that list this code leads to LoadPluData; the others are matched against kTableKinds.
 constexpr int32_t kPluRecordCode = 414005;
 
+// VrkPC.ini [CONFIG]: the share of free pages, in percent, from which the database is compacted on
+// exit. 0 (the default) or less compacts always, 100 or more never.
+constexpr const char* kCompactPercentKey = "DB_CompactFreePercent";
+
+// The SQLite file header: its size and the offsets of the fields read here, each a big-endian
+// 32-bit number. The page count is current only when the two change numbers are equal.
+constexpr std::size_t kDbHeaderSize = 100;
+constexpr std::size_t kDbChangeCounter = 24;
+constexpr std::size_t kDbPageCount = 28;
+constexpr std::size_t kDbFreePageCount = 36;
+constexpr std::size_t kDbPageCountChange = 92;
+
 std::string JetConnection(const std::string& path)
 {
     return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + path + ";Jet OLEDB:Database Password=dbk947;";
+}
+
+uint32_t HeaderField(const std::array<char, kDbHeaderSize>& header, std::size_t offset)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<uint8_t>(header[offset + i]);
+    return value;
+}
+
+// Whether at least `percent` of the file's pages are free. A file whose header does not tell is
+// due as well, so that an unknown share never stops the compaction. The database must be closed.
+bool IsCompactionDue(const std::string& path, int percent)
+{
+    if (percent <= 0)
+        return true;
+    if (percent >= 100)
+        return false;
+    std::array<char, kDbHeaderSize> header{};
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(header.data(), static_cast<std::streamsize>(header.size())))
+        return true;
+    const uint64_t pages = HeaderField(header, kDbPageCount);
+    const uint64_t freePages = HeaderField(header, kDbFreePageCount);
+    if (pages == 0 || HeaderField(header, kDbChangeCounter) != HeaderField(header, kDbPageCountChange))
+        return true;
+    return freePages * 100 >= static_cast<uint64_t>(percent) * pages;
 }
 
 } // namespace
@@ -67,6 +112,11 @@
     if (!m_bCompactOnExit || m_strDatabasePath.empty() || !plat::FileExists(m_strDatabasePath))
         return;
     try {
+        // Read here and not at opening: the session itself may have freed pages.
+        const int percent =
+            plat::AtoI(m_settings.vrkPc.GetString("CONFIG", kCompactPercentKey, "0", 256));
+        if (!IsCompactionDue(m_strDatabasePath, percent))
+            return;
         // In place: the engine's own VACUUM, atomic through its journal; on failure the file stays.
         CJetEngineCompact::CompactDatabase(m_strConnection, "");
     } catch (...) {
